Dropping a ROM file on the main window opens it, but dropping the same file on the Screen window or the Log window does nothing, because the main window is the only one that handles drops. With the console machine, the Screen window is the one people look at and play in, so it is the natural place to drop the next ROM. Make a drop on the Screen or Log window open its ROM under the same rules as a drop on the main window. Drags that carry no ROM to open, and everything else those two windows do today, should stay as they are.

Drag and drop is currently handled in two overrides of the main window. `dragEnterEvent` accepts the proposed action when `dropped_rom` picks a file out of the local ones, and `dropEvent` accepts it when `commands_.drop` returns true. Both receive only events that Qt delivers to `MainWindow` itself.

`open_screen_window` makes two more windows, a `ScreenWindow` and a `LogWindow`, and does nothing about drops for either. They have the main window as their parent, but they are windows of their own, and Qt stops looking for a drop target at a window boundary. A drag over the Screen window is therefore never offered to `MainWindow::dragEnterEvent`, despite the parent relation.

Take a drag that carries the single local file `/roms/demo.z64`. Over the main window, `dropped_rom` returns that path, the enter is accepted, and the drop goes to `commands_.drop`. Over the Screen window, nothing in this code looks at the drag, so it is refused. After the change, both cases end in the same call to `commands_.drop` with the same one-element list.

The obvious alternative is to override the drag events in `ScreenWindow` and `LogWindow`. That would give each of them a reference to the `DesktopCommands` object and its own copy of the same two handlers, although one only draws the picture and takes keys and the other only shows program output. The main window already holds `commands_` and makes both windows, so it is the better place to connect them. An event filter does that without the two classes having to know about ROMs.

I don't want the rule for what counts as an acceptable drag written twice. I move the two decisions into small functions, `accept_rom_drag` and `take_rom_drop`, which the overrides in `MainWindow` and the filter both call. Each returns whether it accepted the event. The overrides ignore that result, while the filter needs it to decide whether the widget should still see the event. For the main window the conditions and the accepted action are the same as before.

The filter, `RomDropFilter`, is a plain `QObject` with an overridden `eventFilter`. It declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. Its constructor turns on `setAcceptDrops` for the widget and installs itself there. Without that flag Qt would not send the widget any drag events, and the filter would have nothing to see.

The Log window needs care because it is a `QPlainTextEdit`. That class is a scroll area, and Qt sends drag events over its text to the viewport, not to the outer widget. A filter on the `LogWindow` object would not see them on their way to the viewport. So I install the filter on `log_window_->viewport()`, while the Screen window is a simple widget and is watched directly. Filters installed last run first, so this one is asked before the scroll area's own.

Accepting the enter event is not enough for the log. Qt sends move events while the drag is over the widget, and a text edit that takes no text can refuse them, which would cancel the earlier acceptance. The filter therefore also accepts `QEvent::DragMove` when the drag opens a ROM. For a plain widget such as the Screen window this is redundant but harmless, since Qt carries the acceptance over from the enter event.

Move events arrive often, and I don't want to extract the URLs from the mime data on every one. The filter stores the answer from the enter event in `opens_rom_` and uses it for the moves. Every enter event overwrites it, so an old answer cannot carry over into the next drag, and a leave event needs no handling. The drop event does not rely on the stored answer: `commands_.drop` makes the final decision, as it does for the main window.

Drags that open nothing should behave as they do now. Suppose somebody drags a link to a web page, which is not a local file. `local_files` gives an empty list, `dropped_rom` returns an empty string, `accept_rom_drag` returns false, and the event goes on to the widget as if there were no filter. The same happens to keys, paints and every other event type, so the keyboard still works as controller 1 in the Screen window. A drop that `commands_.drop` refuses also goes on to the widget.

Ownership follows the usual Qt pattern. The filter is a child of the widget it watches, so it goes when the widget goes, and the discarded result of `new` does not leak. The windows are held in `QPointer` members, and `open_screen_window` makes a window again if its pointer has become null. Installing the filter in the same branches that create the windows means a new window gets a new filter, and calling the function again on existing windows does not install a second one.

The filter keeps a reference to `commands_`, a member of the main window, while the two windows are destroyed as children of the main window after its members. During that time a widget may still send events through the filter, but the filter touches `commands_` only on a drop, and no drop is delivered while a destructor runs. The rest looks at the event type and `opens_rom_`, so the order of destruction is safe. An accepted drop opens its ROM only once the drop has finished, so the handler does not replace the machine while Qt is still delivering the event.

I leave the debugger dialogs out of this. They contain edit fields, and an editable field has its own use for dropped text, so what a file drop should mean there is a separate question. The Screen and Log windows have no such conflict, because neither accepts dropped content of its own.

Tests can send synthetic events. After `open_screen_window` has run, an enter event with one local file should be accepted by `screen_window()` and by the viewport of `log_window()`. A following move over that viewport should be accepted too, and a drop should lead to the same ROM being loaded as a drop on the main window. An enter event with only a web URL should be left unaccepted by both. It is also worth opening the Screen window twice and checking that one drop still opens the ROM once, because a duplicated filter would be the easiest mistake to make here.

@@ -3,17 +3,21 @@
  * supplies what commands_ needs from a desktop: check marks and enabled states of menu items, a
  * repaint of the status area, file and dialog windows, and calls run later on the window's thread.
  * The constructor builds the menu, makes its host the core's host, starts the count title timer
- * and only then tells commands_ the window exists. The destructor ends gdb and the run thread
- * before giving the host up.
+ * and only then tells commands_ the window exists. The Screen and Log windows get an event filter
+ * as they are made, which hands the files dropped on them to commands_ as the main window does its
+ * own. The destructor ends gdb and the run thread before giving the host up.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 
 #include "machine/execution.h"
 #include "machine/machine_state.h"
@@ -37,6 +41,61 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
   return files;
 }
+
+// Accepts the drag `event` only when dropped_rom picks a file out of its local ones; returns
+// whether it did.
+bool accept_rom_drag(QDropEvent& event) {
+  if (dropped_rom(local_files(*event.mimeData())).empty()) return false;
+  event.acceptProposedAction();
+  return true;
+}
+
+// Hands the files of the drop `event` to `commands`, which decides: the drop is accepted only when
+// it reports success. Returns whether it did.
+bool take_rom_drop(QDropEvent& event, DesktopCommands& commands) {
+  if (!commands.drop(local_files(*event.mimeData()))) return false;
+  event.acceptProposedAction();
+  return true;
+}
+
+// Opens the ROMs dropped on a window beside the main one, by the main window's own rules. It is a
+// child of the widget it watches and goes with it. Without signals or slots it needs no Q_OBJECT.
+class RomDropFilter final : public QObject {
+ public:
+  // `target` is the widget Qt sends the drag events to: of a scroll area, the viewport.
+  RomDropFilter(QWidget& target, DesktopCommands& commands)
+      : QObject(&target), commands_(commands) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  // Keeps from the widget only the events of a drag that opens a ROM; every other event reaches it
+  // as if there were no filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        opens_rom_ = accept_rom_drag(static_cast<QDropEvent&>(*event));
+        if (opens_rom_) return true;
+        break;
+      case QEvent::DragMove:
+        // A text edit that takes no text may refuse the move, which would undo the accepted enter.
+        if (!opens_rom_) break;
+        static_cast<QDropEvent&>(*event).acceptProposedAction();
+        return true;
+      case QEvent::Drop:
+        if (take_rom_drop(static_cast<QDropEvent&>(*event), commands_)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DesktopCommands& commands_;
+  // The answer to the last enter, kept so that the moves after it need not read the files again.
+  bool opens_rom_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +156,16 @@
 
 void MainWindow::open_screen_window() {
   // Both windows are made on the first call and kept; the log window is placed 16 pixels right of
-  // the screen window only then.
-  if (!screen_window_) screen_window_ = new ScreenWindow(this);
+  // the screen window only then. Each gets its drop filter as it is made, so never a second one.
+  if (!screen_window_) {
+    screen_window_ = new ScreenWindow(this);
+    new RomDropFilter(*screen_window_, commands_);
+  }
   if (!log_window_) {
     log_window_ = new LogWindow(*host_, this);
     log_window_->move(screen_window_->geometry().topRight() + QPoint(16, 0));
+    // The log is a scroll area: drags over its text go to the viewport.
+    new RomDropFilter(*log_window_->viewport(), commands_);
   }
   log_window_->show();
   screen_window_->show();
@@ -130,11 +194,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted only when dropped_rom picks a file out of the local ones.
-  if (!dropped_rom(local_files(*event->mimeData())).empty()) event->acceptProposedAction();
+  accept_rom_drag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // commands_ decides; the drop is accepted only when it reports success.
-  if (commands_.drop(local_files(*event->mimeData()))) event->acceptProposedAction();
-}
+  take_rom_drop(*event, commands_);
+}
